The crypto stream benchmark measures buffers of 16 KiB and 1 MiB and the cost of init, but it has no figure for reads that name their own position in the file. A reader of scattered ranges works that way, and for small reads the cost of moving the cipher may outweigh the decryption itself. Add a decryption benchmark for reads of 512 bytes, 4 KiB and 64 KiB at explicit positions, for AES-128, AES-256 and SM4. It should separate reads that follow on from each other, jumps to a block start, and jumps that mostly land inside a block. Existing benchmarks keep their names and arguments.

The header comment promises two things: throughput over 16 KiB and 1 MiB buffers, and the cost of positioning a stream with init. The registrations agree with it. BM_Encrypt and BM_Decrypt take their arguments from Sizes, which passes a suite, a key length and a buffer size, while BM_Init takes only a suite and a key length. No argument anywhere stands for a position or for the distance between two reads.

That leaves out a central use of these streams. Any byte range of a file can be decrypted on its own, and decrypt takes a position for that purpose. When the position is the offset where the stream already stands, the data simply follows on. Any other position makes the stream set the cipher up again, and inside a block it also has to discard keystream. A slowdown in that path would show in BM_Init only if init shares the same work, and even then not in relation to the size of a read.

One could try to add the time of BM_Init to a throughput figure from BM_Decrypt, but I don't trust that sum. init also receives the key and the IV, which a positioned decrypt does not, and 16 KiB is already large for a scattered read. Calling decrypt with a real position measures the operation that a reader performs. So I want a separate benchmark, BM_DecryptAt, and I leave the existing ones alone so that their figures remain comparable with earlier runs.

The distance between positions becomes the fourth argument, the step. When the step equals the read size, each read begins where the previous one ended, which gives a baseline with explicit positions but no repositioning. A step of 1 MiB is a multiple of 16, so each jump lands on the start of a cipher block. A step of 1 MiB plus 3 moves the place within the block by three bytes each time. With one loop for all three patterns, the differences between the rows come from the positions and not from different code.

Take suite 0, a 16-byte key, 4096-byte reads and a step of 1048579. The positions are 0, 1048579, 2097158 and so on. After the first read the stream stands at 4096, so the second read has to move it to block 65536, three bytes in. With 512-byte reads and a step of 512, the positions are 0, 512 and 1024, and each one is exactly the offset where the stream stands. Today neither case has a row; the smallest buffer that Sizes passes is 16384 bytes.

Two edge cases matter for the jumping rows. The first read is at position 0, where init has just put the stream, so it never repositions; over many iterations that is negligible. Every later read does reposition, because both jumps are longer than the largest read of 64 KiB and the next position can't coincide with the end of the previous read. With the unaligned step, one read in sixteen still falls on a block start, since 3 and 16 have no common factor. I therefore describe those reads as mostly inside a block.

I let the position grow without wrapping around a file size. Wrapping would put an occasional jump into the baseline that follows on, and at about 1 MiB per iteration an int64_t can't overflow in any realistic run. Decrypting in place through the byte overload is enough here: the content of the buffer doesn't affect the speed of counter mode, and there is no second buffer to allocate.

Failures have to end the measurement. If init fails, the benchmark reports it and returns before the loop. If decrypt fails, it reports the error and breaks, because SkipWithError alone does not leave a range-based for loop. With three suite and key pairs, three sizes and three steps there are 27 rows, and four bare numbers in a row name would be hard to read. So I name the arguments through ArgNames, on the new benchmark only, because names on the others would change the row names they have now.

The header comment has to mention the positioned reads, and its openssl comparison has to be tied to the buffer throughput, since that command measures no jumps. There is no result here for a unit test to pin down. What I would check is that all 27 rows run without an error, and that for one suite, key and size the contiguous row serves as the reference for the two jumping rows.

@@ -1,5 +1,7 @@
 // One-thread throughput of the crypto streams (AES-128, AES-256, SM4 in counter mode) over 16 KiB
-// and 1 MiB buffers, and the cost of positioning a stream with init. Compare with
+// and 1 MiB buffers, the cost of positioning a stream with init, and the throughput of smaller
+// reads at explicit positions, which either follow on from each other or jump through the file.
+// Compare the throughput over the buffers with
 //   openssl speed -evp aes-128-ctr -bytes 16384   (and aes-256-ctr, sm4-ctr)
 // on the same machine.
 
@@ -11,6 +13,11 @@
 #include "crypto/crypto_stream.h"
 
 namespace {
+
+// Steps between positioned reads that jump. Both are longer than any read in PositionedSizes, so
+// no read starts where the one before it ended.
+constexpr int64_t kAlignedStep = 1 << 20;            // always to the start of a cipher block
+constexpr int64_t kUnalignedStep = kAlignedStep + 3;  // mostly to a place inside a block
 
 std::shared_ptr<CryptoCodec> codecOf(int64_t suite) {
     return CryptoCodec::forSuite(static_cast<uint8_t>(suite));
@@ -51,6 +58,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
 }
 
+// Reads at explicit positions that lie one step apart, as a reader of scattered ranges makes
+// them. With a step equal to the read size every read follows on from the one before it.
+void BM_DecryptAt(benchmark::State& state) {
+    auto codec = codecOf(state.range(0));
+    auto key = std::make_shared<std::string>(static_cast<size_t>(state.range(1)), '\x42');
+    auto iv = std::make_shared<std::string>(16, '\x07');
+    std::string data(static_cast<size_t>(state.range(2)), 'x');
+    const int64_t step = state.range(3);
+    CryptoInputStream stream(codec);
+    if (stream.init(0, key, iv) != 0) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    int64_t position = 0;
+    for (auto _ : state) {
+        if (stream.decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), position) != 0) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        position += step;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+}
+
 void BM_Init(benchmark::State& state) {
     auto codec = codecOf(state.range(0));
     auto key = std::make_shared<std::string>(static_cast<size_t>(state.range(1)), '\x42');
@@ -70,9 +102,22 @@
     }
 }
 
+// suite, key length, read size, step between the positions of two reads
+void PositionedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"suite", "key", "size", "step"});
+    for (auto [suite, key] : {std::pair{0, 16}, {0, 32}, {1, 16}}) {
+        for (int64_t size : {512, 4 << 10, 64 << 10}) {
+            for (int64_t step : {size, kAlignedStep, kUnalignedStep}) {
+                b->Args({suite, key, size, step});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encrypt)->Apply(Sizes);
 BENCHMARK(BM_Decrypt)->Apply(Sizes);
+BENCHMARK(BM_DecryptAt)->Apply(PositionedSizes);
 BENCHMARK(BM_Init)->Args({0, 16})->Args({0, 32})->Args({1, 16});
 BENCHMARK_MAIN();
